When the player presses Back and there is no move left to take back, the game does nothing noticeable, so the key seems dead. Give a short audible signal in that case, respecting the player's sound setting. Back should otherwise work as it does now.

goBack posts kNotifyMovePlayed, clears the status strip and then returns if historyLength(g) is below 2 or g.moveNumber is 1 or less. That early return is right, because there is no move to drop, but it tells the player nothing. Someone stepping back through a problem cannot tell the start of the game from a key press that was lost.

A beep suits this better than a message in the status strip. The strip has just been cleared, and a text would need wording that the program would probably have to keep as a resource. MessageBeep is already available through the platform header and leaves the game state alone. I put the signal in goBack and not in takeBackMove, because the solving code and the benchmark also call takeBackMove, and a sound there would not answer a key press. The check goes into a small helper beside holdsStone, which keeps the early return short.

The beep depends on two fields. If g.soundOn is 0, the player has turned sound off and Back stays silent. If g.mainWindow is null, the rules are running without a front-end and nobody is there to hear it. The hint code also calls goBack, so a call from there with no move left would beep too. That is probably rare, but it still has to be checked, as does whether the handler of kNotifyMovePlayed makes a sound of its own.

Take a window, sound on, history "dd" and moveNumber 2. The length is 2, so neither half of the condition holds and the move is taken back without a beep, as today. With an empty history the length is 0: today goBack returns silently, and with the change it beeps once and returns. A test should pin down both cases, plus silence for the empty history when soundOn is 0, and should check that the position is unchanged after the beep.

@@ -3,7 +3,8 @@
  * the history are played again without drawing, and only the points that changed are redrawn.
  * takeBackMove uses this to drop a move, stepTreeBack moves the tree position to its parent when
  * it has got ahead of the board, and goBack chains both, once or twice, then resets the solving
- * flags and the highlight.
+ * flags and the highlight. With no move left to take back, goBack beeps instead if the sound is
+ * on.
  */
 #include "rules/takeback.h"
 
@@ -21,6 +22,14 @@
 bool holdsStone(const GameContext& g, int32 col, int32 row)
 {
     return isOnBoard(g, col, row) && stoneColour(g.stoneGrid[col][row]) != 0;
+}
+
+// Lets the player hear that the Back command has reached the start. Silent when the sound is
+// switched off, and without a window, when the rules run on their own.
+void signalNothingToTakeBack(const GameContext& g)
+{
+    if (!g.mainWindow || !g.soundOn) return;
+    MessageBeep(MB_OK);
 }
 
 }  // namespace
@@ -90,7 +99,10 @@
 {
     PostMessageW(g.mainWindow, kNotifyMovePlayed, 0, 0);
     clearStatusStrip(g);
-    if (historyLength(g) < 2 || g.moveNumber <= 1) return;
+    if (historyLength(g) < 2 || g.moveNumber <= 1) {
+        signalNothingToTakeBack(g);
+        return;
+    }
 
     eraseHighlightBox(g);
     takeBackMove(g);
